Some checks on the look of a duel can pass without having seen the thing they check. The effects test only looks for leftovers at the end, so a fight that spawns no effect at all passes, and so does a scene where a fighter is missing. The shots test waits for a streak from both sides but verifies only the left one. The effects test should fail when a fighter is missing or when no known effect appears during the fight, and the right side's streak should be verified as well. A leftover effect must still be reported by name.

The effects test steps six seconds, turns off the fighters' inputs, steps three more seconds and then expects FindEntity to return nullptr for six names. An absence is the only thing it checks. That absence is what we want when the effects came and went, but it is equally true when they never came. If jumps, shots and hits stopped spawning anything, or if the entities were renamed, the test would stay green while checking nothing.

The same test has a second quiet way out. The loop that turns off the inputs tests f before using it, so a side whose fighter was not found is skipped. A duel with one fighter or none would then go on to the absence checks and probably pass them. An ASSERT_TRUE on both fighters at the top turns that case into a clear failure. It also makes the null test on f in the loop redundant, so only the test on fighterInput has to remain.

The shots test has a related gap. Its loop gathers the longest trail of each side, but at the end only longestTrail[Side::left] is compared with 3. The failure message says that a shot in flight leaves a streak, and nothing in that claim is special to the left side. I add the same comparison for Side::right, so the two sides are held to the same standard.

For the effects, the evidence has to be collected while the fight runs. Looking once after six seconds would depend on an effect being alive in that particular frame, and effects are short by design. So I step frame by frame and, after each step, add the names present to a set. The six seconds become 360 steps of kFrame, using the same rounding as StepSeconds, so the fight gets the same frames as before. The lookup only reads the scene, so it should not influence the fight.

The names are needed both during the fight and at the end, so they belong in one list in the fixture. Two separate lists could drift apart, and then the test could see one set of effects and check the removal of another. With a shared lookup, the final check becomes an expectation that the set of names in the scene is empty. This is as strict as the six separate comparisons with nullptr, and a failure prints the names that are still there.

I considered requiring all six effects to appear within the six seconds. That would be stronger, but it would tie the test to how this particular fight goes: a DamageHeart needs a hit, and I cannot tell from the test that one always lands in time. Requiring at least one known effect closes the case where the check is completely empty, without making assumptions about the autoplay. The limit of this choice is that an effect which did not appear is still only checked for absence, and the comment in the test should say so.

Two examples show the difference. Take a fight that spawns nothing: today all six lookups give nullptr and the test passes, whereas with the change the set of seen names is empty after 360 steps and the test fails with a message saying so. Now take a right side whose longest trail is 1 point while the left side reaches 3: today the final comparison sees 3 against 3 and passes, whereas the added comparison sees 1 against 3 and fails. If a MuzzleFlash is seen during the fight and gone after the three quiet seconds, the effects test passes, as it should.

FindEntity returns one entity per name, so the collected set tells which kinds are present and not how many of each. That is enough here, because a single leftover keeps its name in the set. The set holds std::string, so I include the header for it directly. The waiting times, the six names and the threshold of 3 points all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "content/art/palette.h"
@@ -36,6 +37,29 @@
     }
     static eng::Animator& Anim(Fighter* f) { return *f->entity().GetComponent<eng::Animator>(); }
     static eng::Entity* Part(Fighter* f, const char* name) { return f->entity().FindChild(name); }
+
+    // The effects a fight can spawn, by the names their entities carry in the scene.
+    static constexpr const char* kEffects[] = {"JumpPuff", "LandDust",     "MuzzleFlash",
+                                               "Impact",   "DamageEffect", "DamageHeart"};
+    // Those of kEffects that are in the scene now. It tells which kinds there are, not how many
+    // of each.
+    std::set<std::string> EffectsInScene() {
+        std::set<std::string> names;
+        for (const char* effect : kEffects)
+            if (scene().FindEntity(effect)) names.insert(effect);
+        return names;
+    }
+    // Steps as many frames as StepSeconds would, and returns the effects found after any of
+    // them: most are gone again long before the time is over.
+    std::set<std::string> EffectsSeenDuring(float seconds) {
+        std::set<std::string> seen;
+        const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            seen.merge(EffectsInScene());
+        }
+        return seen;
+    }
 
     // Indexed by the numeric value of Side. A side whose fighter was not found stays null, so
     // tests check before using it.
@@ -171,19 +195,23 @@
     EXPECT_THAT(pictures[Side::right], ::testing::ElementsAre("projectile_right"));
     EXPECT_THAT(trails[Side::left], ::testing::ElementsAre(rgb(Palette::kLeft)));
     EXPECT_THAT(trails[Side::right], ::testing::ElementsAre(rgb(Palette::kRight)));
+    // The loop also ends when its frames run out, so each side's streak needs its own check.
     EXPECT_GE(longestTrail[Side::left], 3u) << "a shot in flight leaves a streak";
+    EXPECT_GE(longestTrail[Side::right], 3u) << "a shot in flight leaves a streak";
 }
 
 TEST_F(DuelLook, EffectsOfAFightRemoveThemselves) {
-    // Lets the fight run so that jumps, shots and hits have time to spawn effects.
-    StepSeconds(6);
+    ASSERT_TRUE(fighters[0] && fighters[1]);
+    // Lets the fight run so that jumps, shots and hits have time to spawn effects. A fight that
+    // spawned none would leave nothing behind either, so at least one must be seen. Which ones
+    // appear depends on how the fight goes, so no particular effect is required.
+    EXPECT_THAT(EffectsSeenDuring(6), ::testing::Not(::testing::IsEmpty()))
+        << "the fight showed no effect, so their removal is not tested";
     for (Fighter* f : fighters)
-        if (f && f->fighterInput) f->fighterInput->TurnOff();
+        if (f->fighterInput) f->fighterInput->TurnOff();
     // With the inputs off, this is the time the last effects get to finish and remove themselves.
     StepSeconds(3);
-    for (const char* effect :
-         {"JumpPuff", "LandDust", "MuzzleFlash", "Impact", "DamageEffect", "DamageHeart"})
-        EXPECT_EQ(scene().FindEntity(effect), nullptr) << effect << " outlived its animation";
+    EXPECT_THAT(EffectsInScene(), ::testing::IsEmpty()) << "these outlived their animations";
 }
 
 }  // namespace
